Several calls in VelmManager that read a value out of the engine mix the call, its result code and its output in one step. needsAnalysis and needsCalculation test the result and read the variable the call has just filled within one expression. getValid, the getRecommendation overload that returns a result, getAnalyzedData and getData juggle temporaries that hold something meaningful only after a success. Please make it plain in these functions that an engine answer exists only when the call succeeded. Return values, log texts and what callers find in their output arguments must stay exactly as they are.

The engine interface answers every operation with a velm::Result, where 0 means success, and hands the actual value back through a pointer. The functions I care about here each repeat the same steps by hand: declare a temporary, pass its address, compare the result with 0, and then remember that the temporary means something only if the comparison went the right way. Nothing in the code ties the value to the success, so the reader has to check that connection again in every function.

The worst form is in needsAnalysis and needsCalculation. Both return an expression of the shape `m_velm->needsAnalysis(correction, flag, &needs) != 0 || needs`. This is correct, because `||` evaluates its left side first and the call has written `needs` by the time the right side reads it. But the expression packs a call with a side effect, an error test and a read of the output into one line, and the rule that matters, yes unless the engine says no, has to be worked out from it.

getAnalyzedData has a different version of the problem. One velm::Data record serves as the size request, then as the destination description, and then as the report of how much was written. Because the second save can overwrite `block.size`, the function needs an extra local `size`, and a comment that explains why it is kept. The need for that comment is a sign that a single variable holds three different facts in turn.

What I want is a value that is either present or absent, and std::optional says exactly that. The constants in the included headers are already `inline constexpr`, so the code base is at least C++17 and the type is available. I add one small template in the anonymous namespace, `askEngine`, which takes a starting value and a callable, passes the callable the address of its own copy, and returns either that copy or std::nullopt. The comparison with 0 for these queries then sits in one place.

I consider two simpler alternatives. A predicate such as failed(result) would only rename the comparison, and the temporaries would remain readable after a failure. Splitting each expression into a call, a test and a return would help the two needs functions but would leave the reused record in getAnalyzedData untouched. Returning the optional to callers would be a cleaner interface still, but it would change signatures in the header and every caller, which is far more than this clean-up is worth.

The starting value has to be a parameter of the helper rather than a default-constructed one, because it is part of today's behaviour. getValid passes the caller's capability in, and the getRecommendation overload passes the caller's magnification, so an engine that succeeds without writing leaves those values standing. I therefore seed the helper with `Valid{0, capability}` and with `magnification`. Since the helper works on a copy, a failed query still cannot alter the caller's variables.

getValid has two outputs, so it needs a small local struct to carry them as one answer. That costs a few lines, but it replaces the names `f` and `c` with `valid->flag` and `valid->capability`, and the assignments to the caller's references stay behind the failure check. For the two needs functions the result is std::optional<bool>, which is easy to misuse, because testing it directly asks whether there is an answer and not what the answer is. I use `value_or(true)`, which states the cautious default directly.

Some values show that the outcome is the same. Suppose needsAnalysis gets the result -4 while the output stays false: today `-4 != 0` makes the expression true, and with the optional the answer is absent, so `value_or(true)` also gives true. With the result 0 and the output false, today's expression is false, and the optional holds false, so the function returns false. With the result 0 and the output true, both forms return true.

For getAnalyzedData, suppose the first save reports 1000 bytes and the second reports 900. Today `size` is 1000, `block.size` becomes 900, and the vector is cut to 900. In the new form `room->size` is 1000 and `written->size` is 900, and std::min gives 900. If the second save claims 1200 instead, both forms keep 1000, so the vector never grows beyond what the engine was given room for. Two separate optionals make the extra local and its comment unnecessary, and std::min needs the <algorithm> header.

One detail differs at the engine boundary. Today the second call passes on the same record, including whatever the first call may have left in its `padding` member, whereas the new code builds a fresh record with the padding set to 0. The field carries no meaning in the interface, and the first request already sends it as 0, so I accept this. The size and the data pointer passed to the second call are the same as before.

getData follows the same two-step pattern but must keep its own behaviour. It resizes `output` before the second call and does not shorten it afterwards, even if the engine reports fewer bytes, and it leaves `output` alone when the first call fails. I keep both properties and do not bring it in line with getAnalyzedData, because callers could notice that. The getRecommendation overload that returns a pair is also left as it is: its contract is to give the values as the engine left them, even after a failure, and an optional would throw those values away.

Tests should pin down the failure paths, since that is where a slip would hide. An engine stub that writes to its outputs and then returns a non-zero result should leave the arguments of getValid and of the getRecommendation overload unchanged, and should make both needs functions answer true. A stub whose second save reports a smaller and then a larger size than the first should yield vectors of the smaller size and of the first size respectively. For getData, one case should fail the first call and check that `output` is untouched, and another should fail the second call and check for the return value 1.

@@ -8,7 +8,9 @@
  */
 #include "velm_manager/VelmManager.h"
 
+#include <algorithm>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 
 #include "tamsa_ofx/util/Logger.h"
@@ -30,6 +32,15 @@
 // a correction needs) rather than the engine itself.
 bool blamesClip(velm::Result engineResult) {
   return engineResult == velm::kResultInvalidData || engineResult == velm::kResultNoData;
+}
+
+// The answer of an engine query that writes it through a pointer, or nothing when the query fails.
+// The query gets the address of a copy seeded with the given value, so an engine that writes nothing
+// leaves that value, and whatever a failing query wrote is dropped.
+template <typename T, typename Query>
+std::optional<T> askEngine(T answer, Query query) {
+  if (query(&answer) != 0) return std::nullopt;
+  return answer;
 }
 
 // At most the first 16 bytes in hexadecimal.
@@ -171,13 +182,18 @@
 
 KvResult VelmManager::getValid(velm::Correction correction, velm::Flag& flag, velm::Capability& capability) {
   if (!hasVelm()) return kFailure;
-  velm::Flag f = 0;
-  // The engine works on copies, so flag and capability change only on success; c goes in with the
-  // caller's value.
-  velm::Capability c = capability;
-  if (m_velm->getValid(correction, &f, &c) != 0) return kFailure;
-  flag = f;
-  capability = c;
+  struct Valid {
+    velm::Flag flag;
+    velm::Capability capability;
+  };
+  // The engine works on a copy, so flag and capability change only on success; the capability goes
+  // in with the caller's value.
+  const std::optional<Valid> valid = askEngine(Valid{0, capability}, [&](Valid* answer) {
+    return m_velm->getValid(correction, &answer->flag, &answer->capability);
+  });
+  if (!valid) return kFailure;
+  flag = valid->flag;
+  capability = valid->capability;
   return KV_OK;
 }
 
@@ -201,16 +217,18 @@
 
 bool VelmManager::needsAnalysis(velm::Correction correction, velm::Flag flag) {
   if (!hasVelm()) return true;
-  bool needs = false;
   // Errs on the side of yes: no engine or a failed query counts as needing analysis, so missing
   // information doesn't skip the work.
-  return m_velm->needsAnalysis(correction, flag, &needs) != 0 || needs;
+  const std::optional<bool> needs =
+      askEngine(false, [&](bool* answer) { return m_velm->needsAnalysis(correction, flag, answer); });
+  return needs.value_or(true);
 }
 
 bool VelmManager::needsCalculation(velm::Correction correction, velm::Info info) {
   if (!hasVelm()) return true;
-  bool needs = false;
-  return m_velm->needsCalculation(correction, info, &needs) != 0 || needs;
+  const std::optional<bool> needs =
+      askEngine(false, [&](bool* answer) { return m_velm->needsCalculation(correction, info, answer); });
+  return needs.value_or(true);
 }
 
 KvResult VelmManager::analyze(velm::Correction correction, velm::Flag flag, velm::Async* async) {
@@ -248,15 +266,17 @@
                                         std::uint32_t duration, velm::Magnification& magnification) {
   if (!hasVelm()) return kFailure;
   // A copy seeded with the caller's values, so a failure leaves magnification as it was.
-  velm::Magnification pair = magnification;
-  if (m_velm->getRecommendation(correction, info, &pair, start, duration) != 0) {
+  const std::optional<velm::Magnification> pair = askEngine(magnification, [&](velm::Magnification* answer) {
+    return m_velm->getRecommendation(correction, info, answer, start, duration);
+  });
+  if (!pair) {
     LogLine(LOG_ERROR) << "getRecommendation"
                        << " : "
                        << "m_velm->getRecommendation() is failed < correction: " << correction
                        << ", flag: " << info.flag << ", value: " << info.strength << " >";
     return kFailure;
   }
-  magnification = pair;
+  magnification = *pair;
   return KV_OK;
 }
 
@@ -345,29 +365,27 @@
 // Empty when there is no engine, when either save fails, or when the engine has nothing to save.
 std::vector<std::uint8_t> VelmManager::getAnalyzedData() {
   if (!hasVelm()) return {};
-  velm::Data block{0, 0, nullptr};
+  const auto save = [this](velm::Data* block) { return m_velm->save(block); };
   // With a null pointer and size 0 this call only asks for the size; the second save writes into a
   // vector of that size.
-  if (m_velm->save(&block) != 0) {
+  const std::optional<velm::Data> room = askEngine(velm::Data{0, 0, nullptr}, save);
+  if (!room) {
     LogLine(LOG_DEBUG) << "getAnalyzedData"
                        << " : "
                        << " m_velm->save() is faile";
     return {};
   }
-  LogLine(LOG_DEBUG) << " ---  save Data size = " << block.size;
-  std::vector<std::uint8_t> bytes(block.size, 0);
-  // Kept because the second save can overwrite block.size, and the resize below needs to know how
-  // much room there really was.
-  const std::uint32_t size = block.size;
-  block.data = bytes.data();
-  if (m_velm->save(&block) != 0) {
+  LogLine(LOG_DEBUG) << " ---  save Data size = " << room->size;
+  std::vector<std::uint8_t> bytes(room->size, 0);
+  const std::optional<velm::Data> written = askEngine(velm::Data{room->size, 0, bytes.data()}, save);
+  if (!written) {
     LogLine(LOG_DEBUG) << "getAnalyzedData"
                        << " : "
                        << " m_velm->save() is faile";
     return {};
   }
   // Exactly the bytes the engine says it wrote, never more than were handed to it.
-  bytes.resize(block.size < size ? block.size : size);
+  bytes.resize(std::min(written->size, room->size));
   LogLine(LOG_DEBUG) << " ---  save Data";
   logLeadingBytes(bytes);
   return bytes;
@@ -376,19 +394,19 @@
 std::int32_t VelmManager::getData(velm::DataType type, std::uint32_t first, std::uint32_t second,
                                   std::vector<std::uint8_t>& output) {
   if (!hasVelm()) return 1;
-  velm::Data block{0, 0, nullptr};
-  if (m_velm->getData(type, first, second, &block) != 0) {
+  const auto fetch = [&](velm::Data* block) { return m_velm->getData(type, first, second, block); };
+  const std::optional<velm::Data> room = askEngine(velm::Data{0, 0, nullptr}, fetch);
+  if (!room) {
     LogLine(LOG_DEBUG) << "getData"
                        << " : "
                        << " m_velm->getData() is faile";
     return 1;
   }
-  LogLine(LOG_DEBUG) << " ---  get Data size = " << block.size;
+  LogLine(LOG_DEBUG) << " ---  get Data size = " << room->size;
   // From here on the former content of output is no longer kept, even if the second call fails; a
   // failure of the first call leaves it alone.
-  output.resize(block.size);
-  block.data = output.data();
-  if (m_velm->getData(type, first, second, &block) != 0) {
+  output.resize(room->size);
+  if (!askEngine(velm::Data{room->size, 0, output.data()}, fetch)) {
     LogLine(LOG_DEBUG) << "getData"
                        << " : "
                        << " m_velm->getData() is faile";
